The open-memory tests for VAV files check what a file offers inside its bounds, but hardly what happens at the edge. Nothing asks for the band, block or level after the last one, and no cut removes exactly one whole step. The version 1 header is cut only inside its last step, and every cut header has 3000 bands, so a lone step is never tested. Please cover these limits for accepted and refused files, keeping every present check. A reader that answers for something the header never described should fail here.

The tests around the cut header, the wide bands and the small file all look at numbers that exist. A whole header is checked by the size of `GetComponents()`, a refused one by an empty component list and a block count of 0, and the small file by the bucket counts of resolutions 0 and 1. Nothing asks for the first number after the last valid one, which is where an off-by-one in a bound would show.

This matters more because components and resolutions are made on demand. The contract of `GetComponent` is null for a band outside the file, and `GetResolution` says the same for a level index. With a lazy getter, a wrong bound would not just return a bad pointer: it could make an object that the header never described. In a file about what opening costs, that is worth pinning down.

The cut cases have a similar gap. The version 2 rows cut 1 byte, all but one step, or all steps, while the version 1 row cuts only 3 bytes. No row removes exactly one whole step of 4 bytes. That is a distinct case, because the remaining bytes still divide evenly into steps and only the count is short by one. A reader that checks for a partial trailing step would catch a cut of 1 byte and miss a cut of 4.

I therefore add the 4-byte cut for both versions, and for version 1 also the record without steps, which is 4 * `kBands` bytes or 12000 with `kBands` at 3000. The multiples of 4 already used for version 2 give the step width. The 3-byte version 1 cut, named as a cut last step, suggests the same width there. The rows go through the same loop, so each one also confirms that the uncut header opens.

All of those headers have 3000 bands, so a step list of length one is never tried. I want a separate test for it rather than a band count on every row, because it can try every cut from 1 to 4 bytes for versions 1 and 2 without disturbing the present table. It opens the whole header first. Otherwise a one-band header refused for some unrelated reason could make the cut cases look right.

Both tests need the same refusal checks: the code `QRX_ERROR_VAV`, a message containing "cut short", no components and no blocks. I move the present checks into one helper, `ExpectCutHeaderRefused`, with the same expectations. Copying them would work too, but the two places could then drift apart, and the strictness of the refusal is the point of both tests.

For the numbers past the end, a second helper takes the counts from the file itself. It asks for the band equal to `GetComponentCount()` and for 0xFFFFFFFF, through both `GetComponent` and `FindComponent`, and then checks that the count has not moved. For blocks it does the same with `GetBlockCount()` and `GetBlockLocation`, whose contract is to answer false for any number not below the count. I include the largest value because code that adds one to an index before comparing would wrap to 0 there.

Taking the counts from the file makes the helper fit refused files as well. There both counts are 0, so the first number asked for is 0, and the check becomes that a refused file has no band 0 and no block 0. The existing emptiness checks stay beside it, so a wrong non-zero count cannot hide behind a helper that trusts the count.

Levels need their own helper, since they belong to a component. The fixtures in the wide-band and small-file tests have two levels, so the helper expects a resolution count of 2, resolutions 0 and 1 present, and null for 2 and 0xFFFFFFFF from `GetResolution` and `FindResolution`. I do not call it in the header-only cases, because they are about bands and steps and have no reason to make precinct lists.

Two examples show the difference. For a version 2 header with 3000 bands cut by 4 bytes, the present table has no row, so a reader that accepted 2999 steps would pass that case unnoticed; with the new row it has to fail with `QRX_ERROR_VAV` and leave nothing reachable. For the file with 2000 bands, the present lines check the limit on bands only by the list having 2000 entries. The new lines also ask for band 2000 and expect null, while the count stays at 2000.

In the wide-band test I place the out-of-range requests before the line that bounds `FirstSegmentBuckets`. The bucket bound is then measured on a file that has already been asked for things it does not have, while the bound itself is unchanged. I also state the block counts there, 1 for the wide file and 10 for the small one, so that "just past the end" refers to a known number. In the small file every component gets the level check before its 16 and 64 bucket expectations.

I stay away from behaviour whose contract I cannot rely on, such as reopening a `CFile` after a refusal, or the output values of `GetBlockLocation` when it answers false. The helper ignores `nLength` and `nOffset` for that reason. The new expectations follow from the documented contracts and from the refusals that the tests already require, so the reader itself should need no change. The comment at the top of the file gains a sentence about numbers past the end, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // What a header-form VAV file's open allocates must follow the file's bytes, not the bands and level
 // sizes its header claims: every band of every level that is read costs a component resolution with
 // a precinct list, so a header cut inside its step lists is refused, and the lists' first segments are
-// bounded by the file's size.
+// bounded by the file's size. Numbers past the last band, level or block name nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,48 @@
     return nBuckets;
 }
 
+// The number after the last band or block, and the largest number, name nothing, and asking for them
+// adds no band. A refused file has neither bands nor blocks, so there the first number asked for is 0.
+void ExpectNothingPastTheEnd(CFile& file)
+{
+    const uint32_t nBands = file.GetComponentCount();
+    for (const uint32_t nBand : {nBands, 0xFFFFFFFFu}) {
+        EXPECT_EQ(file.GetComponent(nBand), nullptr) << "band " << nBand;
+        EXPECT_EQ(file.FindComponent(nBand), nullptr) << "band " << nBand;
+    }
+    EXPECT_EQ(file.GetComponentCount(), nBands);
+    const uint32_t nBlocks = file.GetBlockCount();
+    for (const uint32_t nBlock : {nBlocks, 0xFFFFFFFFu}) {
+        uint64_t nLength = 0;
+        uint64_t nOffset = 0;
+        EXPECT_FALSE(file.GetBlockLocation(nBlock, nLength, nOffset)) << "block " << nBlock;
+    }
+}
+
+// One level record and the full image make two levels; the numbers after them name none.
+void ExpectTwoLevelsOnly(CFile::CComponent& component)
+{
+    ASSERT_EQ(component.GetResolutionCount(), 2u);
+    EXPECT_NE(component.GetResolution(0), nullptr);
+    EXPECT_NE(component.GetResolution(1), nullptr);
+    for (const uint32_t nLevel : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(component.GetResolution(nLevel), nullptr) << "level " << nLevel;
+        EXPECT_EQ(component.FindResolution(nLevel), nullptr) << "level " << nLevel;
+    }
+}
+
+void ExpectCutHeaderRefused(const std::vector<uint8_t>& bytes)
+{
+    CBytesStream stream(bytes);
+    CFile file;
+    const CError error = file.Open(&stream);
+    EXPECT_EQ(error.GetCode(), QRX_ERROR_VAV);
+    EXPECT_NE(std::string(error.GetMessage().ToUtf8()).find("cut short"), std::string::npos);
+    EXPECT_TRUE(file.GetComponents().empty());
+    EXPECT_EQ(file.GetBlockCount(), 0u);
+    ExpectNothingPastTheEnd(file);
+}
+
 TEST(VavFileOpenMemory, HeaderCutInsideTheLastLevelsStepsIsRefused)
 {
     constexpr uint16_t kBands = 3000;
@@ -63,7 +105,10 @@
         {"version 2, last step cut", 2, 1},
         {"version 2, all but one step missing", 2, 4 * (kBands - 1)},
         {"version 2, record without steps", 2, 4 * kBands},
+        {"version 2, last step missing", 2, 4},
         {"version 1, last step cut", 1, 3},
+        {"version 1, last step missing", 1, 4},
+        {"version 1, record without steps", 1, 4 * kBands},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
@@ -76,15 +121,32 @@
             CFile file;
             EXPECT_FALSE(file.Open(&stream).Failed());
             EXPECT_EQ(file.GetComponents().size(), kBands);
+            ExpectNothingPastTheEnd(file);
         }
         bytes.resize(bytes.size() - test.nCut);
-        CBytesStream stream(bytes);
-        CFile file;
-        const CError error = file.Open(&stream);
-        EXPECT_EQ(error.GetCode(), QRX_ERROR_VAV);
-        EXPECT_NE(std::string(error.GetMessage().ToUtf8()).find("cut short"), std::string::npos);
-        EXPECT_TRUE(file.GetComponents().empty());
-        EXPECT_EQ(file.GetBlockCount(), 0u);
+        ExpectCutHeaderRefused(bytes);
+    }
+}
+
+TEST(VavFileOpenMemory, OneBandHeaderCutInItsOnlyStepIsRefused)
+{
+    for (const uint8_t nVersion : {uint8_t{1}, uint8_t{2}}) {
+        V2Fixture fixture = WideImage(1, 70, nVersion);
+        fixture.breaks.bHeaderOnly = true;
+        const std::vector<uint8_t> header = Build(fixture).bytes;
+        {
+            CBytesStream stream(header);
+            CFile file;
+            EXPECT_FALSE(file.Open(&stream).Failed());
+            EXPECT_EQ(file.GetComponentCount(), 1u);
+        }
+        // The only step is the header's last four bytes.
+        for (size_t nCut = 1; nCut <= 4; ++nCut) {
+            SCOPED_TRACE("version " + std::to_string(nVersion) + ", bytes cut " + std::to_string(nCut));
+            std::vector<uint8_t> bytes = header;
+            bytes.resize(bytes.size() - nCut);
+            ExpectCutHeaderRefused(bytes);
+        }
     }
 }
 
@@ -99,6 +161,9 @@
     CFile file;
     ASSERT_FALSE(file.Open(&stream).Failed());
     ASSERT_EQ(file.GetComponents().size(), kBands);
+    EXPECT_EQ(file.GetBlockCount(), 1u);
+    ExpectNothingPastTheEnd(file);
+    ExpectTwoLevelsOnly(*file.GetComponents().back());
     EXPECT_LE(FirstSegmentBuckets(file), std::max<uint64_t>(uint64_t{1} << 16, built.bytes.size()));
     uint64_t nLength = 0;
     uint64_t nOffset = 0;
@@ -128,7 +193,10 @@
     CBytesStream stream(Build(fixture).bytes);
     CFile file;
     ASSERT_FALSE(file.Open(&stream).Failed());
+    EXPECT_EQ(file.GetBlockCount(), 10u);
+    ExpectNothingPastTheEnd(file);
     for (CFile::CComponent* pComponent : file.GetComponents()) {
+        ExpectTwoLevelsOnly(*pComponent);
         EXPECT_EQ(pComponent->GetResolution(0)->GetPrecincts().Map().bucket_count(), 16u);
         EXPECT_EQ(pComponent->GetResolution(1)->GetPrecincts().Map().bucket_count(), 64u);
     }
